texsample cannot make a file in which a DESC chunk lacks its PRP marker, so the size rule for that case cannot be tried with a sample. Let `texsample --unmarked FILE` write one whose last DESC chunk has no marker, and leave plain `texsample FILE` as it is.

The third DESC chunk, like its neighbour above the rust texture, goes through `desc`, which always writes `desc_marker` and the bytes after it. The texture format has a second rule for a DESC chunk: when no marker follows before the end of the file, its size is the file length minus `desc_fallback_bias`, which is 36. No sample can reach that rule today, because `main` accepts a single argument and `sample_textures` takes none.

Only the last DESC chunk can lack its marker usefully. The converter scans the byte stream, so an earlier chunk without a marker would probably be matched with the marker of a later one. I therefore replace just the "old iron; " chunk and keep the rest of the file. A separate `unmarked_desc` is clearer than a flag on `desc`, because both the bytes and the size calculation differ. It stores the size that the format prescribes, so the sample is consistent before any conversion. The outer and inner sizes need no special care, since they are computed from `b.size()` after the last chunk is written.

For "old iron; ", which has 10 characters, `desc` stores 10 + 3 + 13 = 26. Suppose 100 bytes come before an unmarked chunk with the same text: 4 bytes of identifier, 4 of size and 10 of text make a file of 118 bytes, and the stored size is 82. When `unmarked_desc` calculates this, the identifier is already in `b`, so only the size field and the text have to be added to `b.size()`.

`texsample --unmarked out` gets the usage line and exit status 2 today, and will write the file instead. Other calls with two arguments are still refused, and `--unmarked` alone is still taken as a file name. The help and the usage error each gain a line for the new form. A test should pin down that the plain output stays byte for byte the same, and that the unmarked file ends with "old iron; " and stores its length minus 36 in the last DESC chunk.

@@ -3,7 +3,8 @@
 // Three texture chunks, one of each kind the converter tells apart (4.0,
 // 3.0 and a third version), each followed by its DESC chunk with the PRP
 // marker, so that a conversion has three names to ask and three sizes of
-// each kind to fix.
+// each kind to fix.  With --unmarked before FILE the last DESC chunk has no
+// marker, so that its size follows from the file length instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,16 @@
     for (uint64_t i = 0; i < desc_bytes_after_marker; ++i) b.push_back(uint8_t(i));
 }
 
-Bytes sample_textures() {
+// A DESC chunk without the marker.  It has to be the last of the file: the
+// marker of a later one would be taken for its own.
+void unmarked_desc(Bytes& b, std::string_view text) {
+    put_text(b, desc_chunk_id);
+    // the file length, with the 4 bytes of this size and the text, less the bias
+    put_be32(b, uint32_t(b.size() + 4 + text.size() - desc_fallback_bias));
+    put_text(b, text);
+}
+
+Bytes sample_textures(bool unmarked) {
     Bytes b;
     put_text(b, "FORM");
     put_be32(b, 0); // both sizes are filled in below
@@ -61,7 +71,8 @@
     texture(b, '3', "oak", 2);
     desc(b, "dark wood; ");
     texture(b, '2', "rust", 3);
-    desc(b, "old iron; ");
+    if (unmarked) unmarked_desc(b, "old iron; ");
+    else desc(b, "old iron; ");
     const uint32_t length = uint32_t(b.size());
     for (auto [at, bias] : {std::pair{outer_size_offset, outer_size_bias}, {inner_size_offset, inner_size_bias}})
         for (int i = 0; i < 4; ++i) b[at + uint64_t(i)] = uint8_t((length - bias) >> (24 - 8 * i));
@@ -73,8 +84,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs("Usage:  texsample FILE\n"
+                   "        texsample --unmarked FILE\n"
                    "\tWrites a texture file of three texture chunks (versions 4.0, 3.0 and\n"
-                   "\tanother) with their DESC chunks, for trying texrenew.\n",
+                   "\tanother) with their DESC chunks, for trying texrenew.\n"
+                   "\tWith --unmarked the last DESC chunk has no PRP marker.\n",
                    stdout);
         return 0;
     }
@@ -82,9 +95,12 @@
         std::printf("texsample %s\n", CINERUN_PROJECT_VERSION);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("Usage:  texsample FILE\n", stderr);
+    const bool unmarked = argc == 3 && std::strcmp(argv[1], "--unmarked") == 0;
+    if (argc != 2 && !unmarked) {
+        std::fputs("Usage:  texsample FILE\n"
+                   "        texsample --unmarked FILE\n",
+                   stderr);
         return 2;
     }
-    return write_whole_file("texsample", argv[1], sample_textures()) ? 0 : 1;
+    return write_whole_file("texsample", argv[argc - 1], sample_textures(unmarked)) ? 0 : 1;
 }
